Simplify how the rehearsal metafile is put together. Today `WantedBy` tracks an offset and works out the remaining bytes from it again and again, so the bounds of the walk take effort to check. `RehearsalFor` joins the letters and spells out the font records for each typeface inline, although the bitmap already has a step of its own. The walk should state directly what is left of the records, and `RehearsalFor` should read as a short sequence of named steps. The metafile it returns must stay byte for byte the same for any input.

`WantedBy` walks a sequence of records, each of which carries its type at offset 0 and its size at offset 4. The present loop keeps `offset` as its state, but what it needs is the number of bytes left. It therefore writes `records.size() - offset` in the loop condition and again in the size check, and it passes `offset` to `subspan` twice. The subtraction is unsigned, so a comment has to argue that it can't wrap. The code is correct, but a reader has to go through that argument before trusting it.

`RehearsalFor` has a different weakness: it works at two levels. `AddBitmap(writer)` is a single call, whereas joining the letters and making, selecting, using and deleting a font are written out in the body. The font details are also scattered. `height` sits at the top of the function, next to the unrelated `side`, and `boldWeight` is a constant for the whole anonymous namespace. The handle is a bare 1 in three calls, and a comment has to say that these three numbers mean the same thing.

For the walk, I make the remaining bytes the loop state. `rest` starts as `records`, and each pass ends with `rest = rest.subspan(size)`. The size check becomes `size > rest.size()`, which is the same comparison without the subtraction. The record itself is `rest.first(size)`, the same bytes as `records.subspan(offset, size)`. `head` was used only to read the size, so it becomes a temporary, and the type is read once into `type` instead of once per comparison.

Take 32 bytes of records in which the first record gives its size as 12 and the second claims 24. At present, the first pass compares 12 with 32 and moves `offset` to 12. The second pass has 20 bytes left, finds that 24 is more than 20, and breaks. With `rest`, the first pass also compares 12 with 32 and leaves a span of 20 bytes, and the second pass again compares 24 with 20 and breaks. Both versions look at the first record and ignore the second.

The boundaries deserve the same care. A last record that fills the remainder exactly passes the check, because only a larger size breaks the loop. `subspan(size)` then gives an empty span, which is valid, and the condition `rest.size() >= 8` ends the loop. A tail of fewer than 8 bytes ends it in the same way. A size below 8, including 0, still breaks before `rest` changes, so the loop can't stand still. The requirement of at least 104 bytes for `createFont` stays in the dispatch as it is.

I considered moving the walk into a helper that takes a callback for each record. This loop has two record types to tell apart and one `Wanted` to fill, so a callback would add a layer without removing any decision. Changing the loop state is enough to get rid of the awkward arithmetic, and it leaves the break conditions next to the comment that explains them.

On the writing side, `AddSample` takes the writer, one typeface and the joined letters, and adds the four records for that typeface. `height` and `boldWeight` move into it, because no other code needs them. The handle gets the name `font`, so creating, selecting and deleting visibly refer to the same object. A lambda inside `RehearsalFor` would also avoid spelling out the calls in the loop, but it would keep the details in the function that I want to shorten. A free function beside `AddBitmap` follows the arrangement that is already there.

The values passed to the writer are the same. For a bold, slanting typeface, the measures are -12, 0, 0, 0 and 700, and the single flag byte is 1, both before and after. For the empty plain typeface that `WantedBy` inserts at the end, the weight is 0 and the flag byte is 0. The order also stays the same: font, selection, text, deletion, all with handle 1. `BytesOf` returns a view into its text, which is safe here because `AddSample` refers to a string that `RehearsalFor` holds for the whole loop.

Joining the letters moves into `Joined`, which appends them in the order of the set. A set holding `B` and `A` gives the text `AB` in both versions. I keep the plain loop over the set, because converting through another string type would bring in a further set of conversion rules for no gain. `RehearsalFor` then collects what is wanted, joins the letters, adds the bitmap, adds a sample for each typeface and finishes.

The signature of `RehearsalFor` doesn't change, and `main.cpp` passes its result straight to `Drawn`, so that caller needs nothing new. A test should compare the returned bytes before and after for a few inputs: no records at all, a last record that ends exactly at the end, a second record whose size is too large, and a record whose size is below 8. An input with both a plain and a bold slanting typeface would also pin down the order of the records and the reuse of the handle.

@@ -24,8 +24,6 @@
 
 using namespace enhanced_types;
 using Bytes = std::span<const std::uint8_t>;
-
-constexpr std::int64_t boldWeight = 700;
 
 struct Typeface {
     QString name;
@@ -54,6 +52,16 @@
     // dropped: 7 bytes give 3 units.
     QString text(static_cast<qsizetype>(bytes.size() / 2), u'\0');
     std::copy_n(bytes.begin(), bytes.size() / 2 * 2, reinterpret_cast<std::uint8_t*>(text.data()));
+    return text;
+}
+
+QString Joined(const std::set<char16_t>& letters)
+{
+    QString text;
+    // The set is sorted, so the letters come in ascending code order.
+    for (const char16_t letter : letters) {
+        text += QChar(letter);
+    }
     return text;
 }
 
@@ -102,27 +110,43 @@
 Wanted WantedBy(Bytes records)
 {
     Wanted wanted;
-    // Offset never passes records.size(), because each step adds a size already checked against
-    // what remains, so the subtraction can't wrap.
-    for (std::size_t offset = 0; records.size() - offset >= 8;) {
-        const RecordFields head(records.subspan(offset));
-        const std::size_t size = head.Long(4);
+    // The rest begins at the next record, and each step takes off a size already checked against
+    // it.
+    for (Bytes rest = records; rest.size() >= 8;) {
+        const std::size_t size = RecordFields(rest).Long(4);
         // A size below 8 would never move past this record, and one past the end would read beyond
         // it, so either ends the walk.
-        if (size < 8 || size > records.size() - offset) {
+        if (size < 8 || size > rest.size()) {
             break;
         }
-        const RecordFields record(records.subspan(offset, size));
-        if (record.Long(0) == createFont && size >= 104) {
+        const RecordFields record(rest.first(size));
+        const std::uint32_t type = record.Long(0);
+        if (type == createFont && size >= 104) {
             TakeTypeface(record, wanted);
-        } else if (record.Long(0) == textOut) {
+        } else if (type == textOut) {
             TakeLetters(record, wanted);
         }
-        offset += size;
+        rest = rest.subspan(size);
     }
     // A set, so this merges with an empty plain name taken from a record.
     wanted.typefaces.insert({QString(), false, false}); // for texts without a font
     return wanted;
+}
+
+// The letters in one typeface.
+void AddSample(EnhancedWriter& writer, const Typeface& typeface, const QString& letters)
+{
+    // Every font takes this handle. The delete after the text frees it for the next typeface's
+    // font.
+    constexpr std::int64_t font = 1;
+    constexpr std::int64_t height = -12;
+    constexpr std::int64_t boldWeight = 700;
+    const std::int64_t weight = typeface.isBold ? boldWeight : 0;
+    const std::array<std::uint8_t, 1> flags = {static_cast<std::uint8_t>(typeface.slants)};
+    writer.AddFont(font, {height, 0, 0, 0, weight}, flags, BytesOf(typeface.name));
+    writer.Add(selectObject, {font});
+    writer.AddText(0, 0, BytesOf(letters));
+    writer.Add(deleteObject, {font});
 }
 
 // One pixel.
@@ -141,24 +165,13 @@
 
 std::vector<std::uint8_t> RehearsalFor(Bytes records)
 {
-    constexpr std::int64_t height = -12;
     constexpr double side = 64;
     const Wanted wanted = WantedBy(records);
-    QString letters;
-    // The set is sorted, so the letters come in ascending code order.
-    for (const char16_t letter : wanted.letters) {
-        letters += QChar(letter);
-    }
+    const QString letters = Joined(wanted.letters);
     EnhancedWriter writer(side, side);
     AddBitmap(writer);
     for (const Typeface& typeface : wanted.typefaces) {
-        const std::array<std::uint8_t, 1> flags = {static_cast<std::uint8_t>(typeface.slants)};
-        // Every font takes handle 1. The delete after each text frees that handle for the next
-        // typeface's font.
-        writer.AddFont(1, {height, 0, 0, 0, typeface.isBold ? boldWeight : 0}, flags, BytesOf(typeface.name));
-        writer.Add(selectObject, {1});
-        writer.AddText(0, 0, BytesOf(letters));
-        writer.Add(deleteObject, {1});
+        AddSample(writer, typeface, letters);
     }
     return writer.Finish();
 }
